The binary form of reflected fields is what brush files rest on, yet BytesAreAsDocumented compares saved bytes for only eight of the twenty CSample fields. The other twelve are only round-tripped, so a matching mistake in saving and loading would go unnoticed. The test of cut files is loose too: it accepts any single failed field and does not look at the others. We want the exact bytes of every field and of the whole saved file pinned down. For every cut, the test should check which field fails, that earlier fields are loaded and that later ones stay untouched.

The fixture fills a CSample from TEXTS, an array of twenty texts whose entries are matched to the fields by position only. BytesAreAsDocumented then saves short, bool, double, string, vec2, enum, pointer and list, and compares each with a literal byte sequence. That leaves char, uchar, ushort, int, uint, int64, uint64, float, vec3, vec4, matrix and flags without any statement of what their bytes are.

For those twelve, saved values are compared only by the round trip, which compares Describe of the loaded object with Describe of the saved one. A round trip proves that Save and Load agree with each other, not that they follow the documented form. If both wrote and read a uint with its bytes reversed, the loaded text would still be "4000000000" and the test would pass. Reflection.h promises little-endian, and it says that brush files read and write members through these fields, so a silent change of that kind would probably make existing files unreadable.

The loop over shorter prefixes has a similar gap. It requires LoadFields to return false, requires exactly one name in cut.failed, and then compares that one field with a new CSample. It never asks whether the named field is the one that the file actually ends in. It also does not check whether the fields before it were loaded, or whether the fields after it were left alone.

Both gaps have one cause: the test has no record of how long each field's part of the file is. Without the bytes per field, it can neither state the form of each field nor say to which field a given cut belongs. So one table that holds the name, the text and the bytes of every field serves both tests, and I replace TEXTS with that.

I considered simply writing twelve more EXPECT_EQ lines into BytesAreAsDocumented. That would cover the bytes, but the text of a field and its expected bytes would stay in different parts of the file, and the prefix loop would gain nothing. I also considered finding the field boundaries in the prefix loop by saving each field separately and measuring the result. That would derive the expectation from the code under test, so an error in Save would move the expected boundary along with it. Literal bytes in a table avoid that.

The expected bytes follow from the C++ type of each member and from little-endian order. The int -70000 is 0xFFFEEE90, so its bytes are 90 EE FE FF. The uint64 18000000000 is 0x430E23400, which gives 00 34 E2 30 04 00 00 00. The float 0.1 is 0x3DCCCCCD, saved as CD CC CC 3D. The vectors and the matrix are runs of such floats in order, and vec2 already confirms that layout.

The flags field deserves a second look, because its text mixes names with a number. In "one|top|64", one is 1, top is the sign bit and 64 has no name, so the value is 0x80000041 and the bytes are 41 00 00 80. Under the present lines nothing states this. Under the new lines a Save that dropped the unnamed bit would fail on that field by name.

Since the table carries names, the fixture should check them. While it fills the sample, it compares GetName of each field with the name in the table. If somebody reorders the registration in CSample, the failure then says so directly, instead of showing up as a text that does not parse or as bytes that seem wrong. The message for a refused text becomes the field name as well, which says more than a text such as "7".

Many of the sequences contain zero bytes, so plain C strings would be cut short. The present test uses the s suffix for that reason. For a constexpr table, std::string_view with the sv suffix does the same job without building strings at start-up, and it compares directly with the std::string that SaveField returns. This needs the string_view header. The code base already relies on C++17, for example in its auto template parameters.

The prefix loop then walks the table instead of counting up to strBytes.size(). The outer loop goes over the fields and the inner loop over the bytes of one field. Before each byte is appended, the prefix built so far is written and loaded. At that moment the first missing byte belongs to the current field, so that field is the one that must fail. The inner loop needs no boundary arithmetic, and it cannot run past the table even if SaveFields writes more than expected.

Take a file of 3 bytes. The char and the uchar are complete, and the short has one of its two bytes. The present lines accept any single failed field that still has its default value, so they would also pass if "ushort" were reported, or if uchar were left at 0. The new lines require failed to hold exactly "short", char to read "-7", uchar to read "200", and every field from short onwards to match a new CSample.

The cuts that fall exactly between two fields matter most. With 2 bytes the uchar is whole and the short has nothing at all, and the walk expects "short" there too, because the first byte of short is the missing one. The empty file expects "char". Inside the list the count may be complete while an element is cut, and the list must still be named as a whole and stay empty. These expectations match the documented rule that LoadFields stops at the first fault and reads nothing more.

After the walk, the collected prefix is the concatenation of all sequences in the table, 183 bytes in total. Comparing it with the bytes that SaveFields wrote pins the whole file: the order of the fields, and the absence of a header, of padding and of anything after the last field. It also proves that the walk covered every length from empty to one byte short, which the present loop got from strBytes.size(). The CRTTI of CSample has no base class, so the order of classes plays no part here.

Nothing that is checked today gets lost. The eight existing sequences move into the table unchanged, and bool and short are compared separately instead of joined. The cut test still requires one failed field with its old value, as part of a stricter comparison. Each cut now compares all twenty values, which makes a few thousand short string comparisons and should not be noticeable. The comment at the top of the file has to describe the table and the stop at the failed field, since it names TEXTS and speaks of unchanged values in general.

@@ -1,10 +1,11 @@
 /*
- * Tests binary Save and Load of each CSample field. The fixture fills every field from TEXTS, in
- * the order GetFields returns them, with the object finder set so pointers resolve, and removes
+ * Tests binary Save and Load of each CSample field. FIELDS lists the fields in the order GetFields
+ * returns them, each with a text and with the bytes that its value is saved as. The fixture fills
+ * every field from its text, with the object finder set so pointers resolve, and removes
  * the finder afterwards. The tests compare saved bytes with fixed sequences and round-trip all
  * fields through SaveFields and LoadFields. They also load every shorter prefix of that file and
  * feed encodings that hold no valid value. A refused load must name its field in CSample::failed
- * and leave the values unchanged.
+ * and leave its value unchanged, and LoadFields must stop at that field.
  */
 #include "host/FileSystem.h"
 #include "tests/engine/reflection/CSample.h"
@@ -13,16 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr const char* TEXTS[] = {
-    "-7",       "200",        "-300",        "60000",
-    "-70000",   "4000000000", "-5000000000", "18000000000",
-    "0.1",      "-2.5",       "1",           "a b\n",
-    "1 2",      "3 4 5",      "6 7 8 9",     "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1",
-    "mode_far", "one|top|64", "7",           "-8 null 7",
+using namespace std::string_view_literals;
+
+struct SFieldCase
+{
+    const char* pszName;
+    const char* pszText;
+    std::string_view strBytes; // what the value of the text is saved as, little-endian
+};
+
+// The sv suffix makes string views that keep their zero bytes, where a C string would end at the
+// first one.
+constexpr SFieldCase FIELDS[] = {
+    {"char", "-7", "\xF9"sv},
+    {"uchar", "200", "\xC8"sv},
+    {"short", "-300", "\xD4\xFE"sv},
+    {"ushort", "60000", "\x60\xEA"sv},
+    {"int", "-70000", "\x90\xEE\xFE\xFF"sv},
+    {"uint", "4000000000", "\0\x28\x6B\xEE"sv},
+    {"int64", "-5000000000", "\0\x0E\xFA\xD5\xFE\xFF\xFF\xFF"sv},
+    {"uint64", "18000000000", "\0\x34\xE2\x30\4\0\0\0"sv},
+    {"float", "0.1", "\xCD\xCC\xCC\x3D"sv},
+    {"double", "-2.5", "\0\0\0\0\0\0\x04\xC0"sv},
+    {"bool", "1", "\1"sv},
+    {"string", "a b\n", "\4\0\0\0a b\n"sv},
+    {"vec2", "1 2", "\0\0\x80\x3F\0\0\0\x40"sv},
+    {"vec3", "3 4 5", "\0\0\x40\x40\0\0\x80\x40\0\0\xA0\x40"sv},
+    {"vec4", "6 7 8 9", "\0\0\xC0\x40\0\0\xE0\x40\0\0\0\x41\0\0\x10\x41"sv},
+    {"matrix", "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1",
+     "\0\0\x80\x41\0\0\x70\x41\0\0\x60\x41\0\0\x50\x41"
+     "\0\0\x40\x41\0\0\x30\x41\0\0\x20\x41\0\0\x10\x41"
+     "\0\0\0\x41\0\0\xE0\x40\0\0\xC0\x40\0\0\xA0\x40"
+     "\0\0\x80\x40\0\0\x40\x40\0\0\0\x40\0\0\x80\x3F"sv},
+    {"enum", "mode_far", "\xFB\xFF\xFF\xFF"sv},
+    {"flags", "one|top|64", "\x41\0\0\x80"sv},
+    {"pointer", "7", "\1\7\0\0\0"sv},
+    {"list", "-8 null 7", "\3\0\0\0\1\xF8\xFF\xFF\xFF\0\0\0\0\0\1\7\0\0\0"sv},
 };
 
 // The values of all fields as one text.
@@ -44,10 +76,11 @@
     {
         SetObjectFinder(&FindSampleObject);
         const std::vector<CRTTIField*>& fields = CSample::GetClass().GetFields();
-        EXPECT_EQ(fields.size(), std::size(TEXTS));
+        EXPECT_EQ(fields.size(), std::size(FIELDS));
         for (size_t i = 0; i < fields.size(); ++i)
         {
-            EXPECT_TRUE(fields[i]->FromString(&m_Sample, TEXTS[i])) << TEXTS[i];
+            EXPECT_STREQ(fields[i]->GetName(), FIELDS[i].pszName);
+            EXPECT_TRUE(fields[i]->FromString(&m_Sample, FIELDS[i].pszText)) << FIELDS[i].pszName;
         }
     }
 
@@ -71,16 +104,10 @@
 
 TEST_F(CFieldBinary, BytesAreAsDocumented)
 {
-    using namespace std::string_literals;
-    // The s suffix makes std::string literals that keep their zero bytes, where a C string would
-    // end at the first one.
-    EXPECT_EQ(SaveField("short") + SaveField("bool"), "\xD4\xFE\1"s);
-    EXPECT_EQ(SaveField("double"), "\0\0\0\0\0\0\x04\xC0"s);
-    EXPECT_EQ(SaveField("string"), "\4\0\0\0a b\n"s);
-    EXPECT_EQ(SaveField("vec2"), "\0\0\x80\x3F\0\0\0\x40"s);
-    EXPECT_EQ(SaveField("enum"), "\xFB\xFF\xFF\xFF"s);
-    EXPECT_EQ(SaveField("pointer"), "\1\7\0\0\0"s);
-    EXPECT_EQ(SaveField("list"), "\3\0\0\0\1\xF8\xFF\xFF\xFF\0\0\0\0\0\1\7\0\0\0"s);
+    for (const SFieldCase& field : FIELDS)
+    {
+        EXPECT_EQ(SaveField(field.pszName), field.strBytes) << field.pszName;
+    }
 }
 
 TEST_F(CFieldBinary, AllFieldsComeBackAndEveryCutIsOneFailedField)
@@ -98,18 +125,32 @@
     EXPECT_EQ(Describe(loaded), Describe(m_Sample));
     EXPECT_TRUE(loaded.failed.empty());
     const CSample untouched;
-    // Every prefix, from empty to one byte short, must fail with exactly one failed field, and
-    // that field must still hold the value a new CSample has.
-    for (size_t nBytes = 0; nBytes < strBytes.size(); ++nBytes)
+    const std::vector<CRTTIField*>& fields = CSample::GetClass().GetFields();
+    // Every prefix, from empty to one byte short, must fail in the one field that the first
+    // missing byte belongs to. The fields before it are loaded; it and those after it still hold
+    // the values a new CSample has.
+    std::string strPrefix;
+    for (size_t iCut = 0; iCut < std::size(FIELDS); ++iCut)
     {
-        WriteBytes(m_Path, strBytes.substr(0, nBytes));
-        CSample cut;
-        ASSERT_TRUE(file.open(m_Path.c_str(), fs::mode_read));
-        ASSERT_FALSE(cut.LoadFields(file)) << nBytes;
-        ASSERT_EQ(cut.failed.size(), 1U) << nBytes;
-        const CRTTIField* pFailed = cut.FindField(cut.failed[0].c_str());
-        ASSERT_EQ(pFailed->ToString(&cut), pFailed->ToString(&untouched)) << nBytes;
+        for (const char cNext : FIELDS[iCut].strBytes)
+        {
+            SCOPED_TRACE(strPrefix.size());
+            WriteBytes(m_Path, strPrefix);
+            CSample cut;
+            ASSERT_TRUE(file.open(m_Path.c_str(), fs::mode_read));
+            ASSERT_FALSE(cut.LoadFields(file));
+            ASSERT_EQ(cut.failed, std::vector<std::string>{FIELDS[iCut].pszName});
+            for (size_t i = 0; i < fields.size(); ++i)
+            {
+                const CSample& expected = i < iCut ? m_Sample : untouched;
+                ASSERT_EQ(fields[i]->ToString(&cut), fields[i]->ToString(&expected))
+                    << fields[i]->GetName();
+            }
+            strPrefix += cNext;
+        }
     }
+    // The file is the bytes of the fields one after the other, so no length was left out.
+    EXPECT_EQ(strPrefix, strBytes);
 }
 
 TEST_F(CFieldBinary, ValuesThatAreNoneAreRefused)
